ToInterleavedFloat converts planar audio slowly when it is not stereo. For every channel it walks the whole output again with a step of one frame, so long surround frames pull the same output memory through the cache once per channel. Planar mono goes through the same stepped loop, although its single plane already has the layout of packed data. Make the conversion of planar mono and of planar audio with more than two channels cheaper, since it runs on decoded audio all the time. The floats written must stay exactly the same for each supported format and channel count.

The weak spot is the general loop at the end of Planar. It takes one channel at a time and writes that channel into its own column of the interleaved output, at o[i * ch], for all frames before it turns to the next channel. The result is correct, but the access pattern is poor: each pass touches every cache line of the output and fills only a small part of it.

Six channels of planar 16-bit audio with 4096 frames show the cost. The output is 4096 * 6 * 4 = 98304 bytes, and the present loop goes over that range six times. A first-level data cache is commonly 32 or 48 KiB, so each pass probably evicts the lines that the next pass needs again. With the 64 channels that MaxConvertChannels permits, the same range of frames would be walked 64 times.

Mono has a different problem. With one channel the step is 1, so the loop is really a straight conversion of an array, but ch is a runtime value and the compiler has to plan for any stride. It may generate a specialised version for a stride of 1, but I do not want to depend on that. For planar float there is not even anything to convert, because the plane already holds the floats in the order that the caller wants.

For mono I therefore settle the question before the layout is chosen. A planar format with one channel has the same bytes in the same order as its packed twin, so ToInterleavedFloat can treat it as packed by passing the format through av_get_packed_sample_fmt when channels is 1. That is better than a mono branch inside Planar, because the packed side already has a case for each sample type, and its float case is a memcpy. A second set of loops would only repeat what is there.

The offset works out without special care. The packed branch starts at planes[0] + first * ch * bytes, and with ch equal to 1 this is the planar offset first * bytes. Take planar float mono with first at 100 and 1000 frames: both paths start 400 bytes into the plane. Today the samples go one by one through the stepped loop, and afterwards a single memcpy moves 4000 bytes. The sample size is the same for a planar format and its packed twin, so it does not matter which of the two av_get_bytes_per_sample receives.

For three or more channels I combine two measures. The first is to cut the frames into blocks whose output is at most 2048 floats, or 8 KiB, and to finish all channels of a block before moving on. The lines that one group of channels has written are then still close when the next group fills its columns. 8 KiB leaves room for the input planes as well, which take the same space as the output for 32-bit samples and twice as much for 64-bit ones.

The second measure is to write neighbouring channels together, in groups of four, then a pair, then a single one if the count is odd. Six channels become two passes over each block instead of six, and eight channels become two groups of four. The group size is a template parameter, so the short inner loop has a fixed count that the compiler can unroll, and four adjacent stores give it a chance to use one vector store.

I considered a plain loop over frames with an inner loop over all channels. It would visit the output once, but the inner count would be a runtime value, and with many channels it would read from dozens of planes at the same time, which is hard on the prefetcher. A separate instantiation for each common channel count would be fast for those counts, but it would still need a fallback for the rest. Groups with blocks cover all counts above two with one piece of code, and the stereo loop stays as it is.

The 16-bit example shows that positions do not move. If sample 2 of channel 1 is 16384, it should come out as 0.5, since 16-bit samples scale by 1/32768. Today it is written to index 1 + 2 * 6 = 13. In the new form channel 1 is the second member of the first group of four, the output pointer has advanced by two frames of six, and the write again lands at out[13].

A sample past the first block deserves the same check. For six channels a block is 2048 / 6 = 341 frames, so frame 341 opens the second block, whose output starts at 341 * 6 = 2046. Channel 5 is the second of the pair that starts at channel 4, which gives index 2046 + 5 = 2051. The present loop computes 5 + 341 * 6, which is also 2051. The 4096 frames split into twelve full blocks and a last one of 4 frames, and std::min sets that last length.

The block length must never be zero, or the outer loop would not advance. Channel counts above MaxConvertChannels, which is 64, are not converted, so the smallest block is 2048 / 64 = 32 frames. I tie the two constants together with a static_assert, so that a later rise of the limit cannot break this silently. Zero frames remain harmless: the block loop does not run, and the mono path converts or copies zero values.

A test should compare the output exactly with a simple reference that computes frame * channels + channel, for each planar format. Useful channel counts are 1, 3, 4, 5, 6, 7, 8 and 64, because they exercise each combination of groups. The frame counts should lie just below, at and just above a block boundary, such as 340, 341 and 342 for six channels, and some calls should use a nonzero first, since the decoder converts from an offset. Exact equality is the right check, because each sample still goes through the same F::Get or, for mono float, is copied unchanged.

@@ -4,7 +4,9 @@
  * type per sample type supplies the arithmetic, and the loops for packed and planar layouts take
  * it as a template parameter, so the format is chosen once per call and not once per sample. Both
  * functions that read samples ask CanConvertToFloat first, so a format or channel count it rejects
- * ends quietly, with no output or with false. Nothing is kept between calls.
+ * ends quietly, with no output or with false. Planar mono is handled as packed data, and planar
+ * data of more than two channels is converted in short blocks of frames, so that the output being
+ * filled stays in the cache. Nothing is kept between calls.
  */
 #include "audio_engine/codec/sample_formats.h"
 
@@ -65,6 +67,35 @@
     }
 }
 
+// Most output values Planar fills before it moves on to later frames: 8 KiB of floats, which leaves
+// room in a first-level cache for the input planes too.
+constexpr std::size_t BlockValues = 2048;
+static_assert(BlockValues >= std::size_t(MaxConvertChannels), "a block holds at least one frame");
+
+// Writes N neighbouring channels, planes[0] to planes[N - 1], into their columns of the interleaved
+// output, which has ch channels in all. `out` is where the first of the N goes in the first frame.
+// N is known at compile time, so the inner loop unrolls.
+template<class F, std::size_t N>
+void Columns(const std::uint8_t *const *planes,
+             std::size_t first,
+             std::size_t frames,
+             std::size_t ch,
+             float *__restrict out)
+{
+    using T = typename F::T;
+    const T *p[N];
+    for (std::size_t k = 0; k < N; ++k) {
+        p[k] = reinterpret_cast<const T *>(planes[k]) + first;
+    }
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (std::size_t k = 0; k < N; ++k) {
+            out[k] = F::Get(p[k][i]);
+        }
+        out += ch;
+    }
+}
+
+// Two channels or more; mono has the packed layout and goes to Packed.
 template<class F>
 void Planar(const std::uint8_t *const *planes, std::size_t frames, int channels, float *out)
 {
@@ -80,13 +111,24 @@
         }
         return;
     }
-    // Each channel fills its own column of the output with a stride of ch: with 6 channels, sample
-    // 2 of channel 1 lands at out[13].
-    for (std::size_t c = 0; c < ch; ++c) {
-        const auto *__restrict p = reinterpret_cast<const T *>(planes[c]);
-        float *__restrict o = out + c;
-        for (std::size_t i = 0; i < frames; ++i) {
-            o[i * ch] = F::Get(p[i]);
+    // Stereo is done above. Otherwise each channel fills its own column of the output with a stride
+    // of ch: with 6 channels, sample 2 of channel 1 lands at out[13]. All columns of a block are
+    // filled before the next block, four channels at a time while there are as many: 6 channels
+    // take a group of four and a pair, in blocks of 341 frames.
+    const std::size_t block = BlockValues / ch;
+    for (std::size_t first = 0; first < frames; first += block) {
+        const std::size_t n = std::min(block, frames - first);
+        float *o = out + first * ch;
+        std::size_t c = 0;
+        for (; c + 4 <= ch; c += 4) {
+            Columns<F, 4>(planes + c, first, n, ch, o + c);
+        }
+        if (c + 2 <= ch) {
+            Columns<F, 2>(planes + c, first, n, ch, o + c);
+            c += 2;
+        }
+        if (c < ch) {
+            Columns<F, 1>(planes + c, first, n, ch, o + c);
         }
     }
 }
@@ -131,12 +173,15 @@
     }
     const auto ch = std::size_t(channels);
     const std::size_t values = frames * ch;
-    const std::size_t bytes = std::size_t(av_get_bytes_per_sample(AVSampleFormat(format)));
-    if (!av_sample_fmt_is_planar(AVSampleFormat(format))) {
+    // The only plane of planar mono is laid out as packed mono is, so it takes the packed path.
+    const auto fmt = channels == 1 ? av_get_packed_sample_fmt(AVSampleFormat(format))
+                                   : AVSampleFormat(format);
+    const std::size_t bytes = std::size_t(av_get_bytes_per_sample(fmt));
+    if (!av_sample_fmt_is_planar(fmt)) {
         // All channels share plane 0, so skipping frames skips whole interleaved groups: frame 100
         // of 16-bit stereo starts 100 * 2 * 2 = 400 bytes in.
         const std::uint8_t *at = planes[0] + first * ch * bytes;
-        switch (AVSampleFormat(format)) {
+        switch (fmt) {
         case AV_SAMPLE_FMT_U8:
             return Packed<TFromU8>(at, values, out);
         case AV_SAMPLE_FMT_S16:
@@ -146,7 +191,8 @@
         case AV_SAMPLE_FMT_S64:
             return Packed<TFromS64>(at, values, out);
         case AV_SAMPLE_FMT_FLT:
-            // The data already has the wanted type and layout, so it is copied without scaling.
+            // The data, planar mono included, already has the wanted type and layout, so it is
+            // copied without scaling.
             std::memcpy(out, at, values * sizeof(float));
             return;
         case AV_SAMPLE_FMT_DBL:
@@ -161,7 +207,7 @@
         // planar 16-bit audio starts 200 bytes into each plane.
         at[c] = planes[c] + first * bytes;
     }
-    switch (AVSampleFormat(format)) {
+    switch (fmt) {
     case AV_SAMPLE_FMT_U8P:
         return Planar<TFromU8>(at, frames, channels, out);
     case AV_SAMPLE_FMT_S16P:
